The test of scrolling reads in the peak cache window proves less than its name says. It uses a mono file only, although a record's size depends on the channel count. It takes its reference records from the same object that it then scrolls, so those later reads may be served from records already held. It also ignores the number of records that a read reports. The test should cover mono and stereo, check the reference against the peak file, scroll on an object that has read nothing yet, and check the reported counts, including near the end.

windowReadsMatchColdReads writes a ramp of 300 × 1024 frames, reads 330 records into cold with one call, and then reads 40 records at each of ten starts and compares the bytes. The idea is sound, but three parts of the set-up let a faulty cache window through: the channel count, the source of the reference, and the discarded return value of read().

The channel count is fixed at 1, so every record is 2 bytes and the comparison has a literal 2 in each index. AudioPeak::read() is specified to fill count × 2 × channels() bytes, and window code has to apply that factor whenever it moves or copies records. Suppose it forgot the channels when it computed an offset. For start 100 in mono, the right byte offset is 200 and the faulty one is also 200, so the test passes. In stereo the right offset is 400, while the faulty code would still use 200, which is the start of record 50. Only a stereo file exposes that.

The second weakness is where cold comes from. The 330-record read and the ten scrolling reads go through the same AudioPeak, and the starts run from 0 to 280 with 40 records each, so all of them lie inside the range already read. If the window keeps what a large read brought in, which is probably the case, the later reads are plain copies and the window never moves. Besides, an error in the large read would appear on both sides of the comparison and stay hidden.

I therefore release the object after the large read and acquire it again. The manager drops an object when its last reference goes, so the second acquire gives a new AudioPeak with an empty window. The peak file is newer than the audio file and should be reused, so I check that channels() answers the expected count at once and that no build is running. Acquiring twice without a release would not help, because the manager shares one object per path and factor.

For the reference I read the peak file directly. Its records follow a 4-byte header, and the bytes after it should equal cold as far as they go. Records that are not in the file read as zeros, so I extend the stored bytes with zeros to the length of cold and compare the two as a whole. This also checks every record past the end, where the present test looks at a single byte of record 300. Reading the file after the release means that neither the builder nor the object still has it in use.

The return value of read() is the third gap. The header promises the number of records present in the file, which is fewer than requested near the end. I compute the record count from the file size and expect the smaller of 40 and the records left after the start. With 300 records in the file, start 250 must report 40 and start 280 must report 20. Today either call could report anything and the test would still pass.

Two data rows, mono and stereo, suit this better than a second test function, because the steps are identical and only the record size differs. Qt Test runs init() and cleanup() around each row, so each row gets its own folder and its own peak file. In the stereo file, channel 1 falls while channel 0 rises. Identical channels would hide a swap, whereas here record 10 has an amplitude near 0.97 on channel 1 and record 299 has less than 0.01.

The existing checks stay, with their indices scaled by the record size: record 299 is still louder than record 10 on channel 0, and record 300 still reads as zero. For mono these indices have the same values as before. The stereo row adds the opposite comparison for channel 1. The starts and the sample rate do not change, and nothing outside this test is needed, since the calls it uses are already declared.

@@ -50,6 +50,7 @@
     void aMissingTemporaryFolderFallsBackToTmp();
     void reusesOrRebuildsByAge();
     void brokenFileLeavesNoPeaks();
+    void windowReadsMatchColdReads_data();
     void windowReadsMatchColdReads();
 
 private:
@@ -250,31 +251,62 @@
     m_manager.release(missing);
 }
 
+void TestAudioPeak::windowReadsMatchColdReads_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::newRow("mono") << 1;
+    QTest::newRow("stereo") << 2;
+}
+
 void TestAudioPeak::windowReadsMatchColdReads()
 {
-    // Records differ from one another: a sine whose amplitude rises over the file.
+    QFETCH(int, channels);
+    // Records differ from one another: a sine whose amplitude rises over the file on channel 0
+    // and falls on channel 1.
     const QString path = m_dir->filePath(QFileInfo(m_dir->path()).fileName() + "ramp.wav");
     const long long frames = 300 * 1024;
-    QVERIFY(audiotest::writeFile(path, 1, 44100, frames, [&](int, long long k) {
-        return float(double(k) / double(frames) * std::sin(double(k) * 0.3));
+    QVERIFY(audiotest::writeFile(path, channels, 44100, frames, [&](int c, long long k) {
+        const double rise = double(k) / double(frames);
+        return float((c == 0 ? rise : 1.0 - rise) * std::sin(double(k) * 0.3));
     }));
     m_peakFiles << AudioPeak::peakPath(path, 1.0);
     AudioPeak* peak = m_manager.acquire(path, 1.0);
     peak->channels();
     peak->waitForBuild();
     const std::vector<unsigned char> cold = readAll(peak, 330);
+    m_manager.release(peak);
+
+    // The cold read gives the file's records, after its header of 4 bytes, then zeros.
+    QFile file(AudioPeak::peakPath(path, 1.0));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    QVERIFY(bytes.size() > 4);
+    const int recordSize = 2 * channels;
+    const long long records = (bytes.size() - 4) / recordSize;
+    std::vector<unsigned char> stored(bytes.begin() + 4, bytes.end());
+    stored.resize(cold.size());
+    QVERIFY(cold == stored);
+
+    // A new object on the finished file, so that its window starts empty.
+    peak = m_manager.acquire(path, 1.0);
+    QCOMPARE(peak->channels(), channels);
+    QVERIFY(!peak->isBuilding());
 
     // Scroll right, then left, with small and large steps and past the end.
     const long long starts[] = {100, 120, 150, 60, 55, 0, 200, 280, 10, 250};
     for (long long first : starts) {
-        std::vector<unsigned char> out(40 * 2, 0xaa);
-        peak->read(first, 40, out.data());
+        std::vector<unsigned char> out(size_t(40 * recordSize), 0xaa);
+        QCOMPARE(peak->read(first, 40, out.data()), qMin(40LL, records - first));
         for (long long r = 0; r < 40; ++r)
-            for (int b = 0; b < 2; ++b)
-                QCOMPARE(out[size_t(r * 2 + b)], cold[size_t((first + r) * 2 + b)]);
-    }
-    QVERIFY(cold[299 * 2] > cold[10 * 2]);
-    QCOMPARE(cold[300 * 2], 0);
+            for (int b = 0; b < recordSize; ++b)
+                QCOMPARE(out[size_t(r * recordSize + b)],
+                         cold[size_t((first + r) * recordSize + b)]);
+    }
+    QVERIFY(cold[size_t(299 * recordSize)] > cold[size_t(10 * recordSize)]);
+    if (channels == 2)
+        QVERIFY(cold[size_t(299 * recordSize + 2)] < cold[size_t(10 * recordSize + 2)]);
+    QCOMPARE(cold[size_t(300 * recordSize)], 0);
     m_manager.release(peak);
 }
 
